The cache eviction task hands the stored read-cache settings to the evictor without checking them. Only 0 is documented as switching a purge off, so a negative expiry or a negative maximum use could be taken as an order to empty the cache, and a maximum use above 100 percent has no meaning. An expiry below 0, or a maximum use outside 0 to 100, should switch off the purge it belongs to, while the other purge still follows its own setting. The log should name the rejected value as an error. Valid settings must behave as they do today.

The settings callback in `evict` reads a `ReadCacheConfig` from the bridge and copies `Expiry` and `MaxUse` straight into `wbc::EvictionSettings`. A failed read is passed on through `VORERERO_TRY`, but a successful read is trusted completely. Whatever integers come back become the evictor's orders for deleting cache copies.

The contract of `EvictionSettings` covers less than its type allows. `Expiry` is in days, `MaxUse` is in percent, and 0 turns either purge off. Both fields are `int64_t`, so negative values and percentages above 100 fit in them without any stated meaning. Whoever stores the settings probably checks them too, but this task deletes data on their strength, so it should not depend on that.

The negative cases matter most. `DaysBefore` returns `now` for any `days <= 0`, so an expiry of -1 produces a cutoff of the present moment, and every existing copy is older than that. Whether the evictor calls it for a negative expiry depends on its own test for "off", which still has to be checked. A negative maximum use is similar: `BytesToFree` reports the excess over that percentage of a node's space, and even an empty node is above a negative percentage. A maximum use over 100 is mostly harmless, because used space cannot exceed total space, but it silently gives a purge that never acts.

I considered returning an error from the callback, which is the shortest solution. The run would then log its usual failure and delete nothing. However, the two purges are independent, and one bad value would stop both. With a negative expiry and a sensible maximum use, the cache disks would keep filling although the setting that limits them is fine. Clamping to the nearest valid number works for a negative value, since that gives 0. For a maximum use of 150 it would give 100, which is just a guess at what was meant. Setting the rejected field to 0 uses the documented "off" value and leaves the other field alone.

So I put the range checks in two small helpers, `checkExpiry` and `checkMaxUse`, each returning an `Error` that contains the offending number. A third helper, `usableSettings`, takes the settings by value, logs each rejection and zeroes that field. It works on `EvictionSettings` rather than on `ReadCacheConfig`, because the meaning of 0 belongs to the evictor's type. The callback stays the only place where settings enter, so the check applies whenever the evictor asks for them, and corrected settings take effect on the next read without a restart.

Take an expiry of -1 with a maximum use of 80. Today the evictor receives -1 and 80. With the check it receives 0 and 80, and the log says "purge by age is off" with the error "read cache expiry must not be negative: -1". Now take an expiry of 30 with a maximum use of 150. Today both numbers pass unchanged; with the check the evictor gets 30 and 0, and the logged error is "read cache maximum use must be between 0 and 100 percent: 150".

The boundaries need care. An expiry of 0 and a maximum use of 0 are legitimate and must not produce a log entry. A maximum use of 100 is also a real percentage and passes. I set no upper limit on the expiry, because `DaysBefore` already returns no cutoff when the result would fall before the earliest time point, so a huge expiry purges nothing. When both fields are invalid, each is reported separately and both purges are off for that run.

The callback now needs the logger, so it captures the shared pointer alongside the bridge, and the comment about what the captures keep alive has to mention it. A rejected setting does not become an error of `evict`, so `Run` does not report a failed purge because of it, and the follow-up is still decided by `ReadCacheEnabled` alone. I note that beside the code that logs failures. The rejection is repeated on each run until the setting is corrected, which seems right for a purge that an operator may believe is active.

A test should store recent cache copies, give an expiry of -1 with a maximum use of 0, run the task and find the copies still there, with one entry about the purge by age. A second test should pair an out-of-range maximum use with a valid expiry and see that expired copies still go. The values 0 and 100 should pass without a log entry.

@@ -2,9 +2,13 @@
  * Trims the read cache in a recurring task that hands its own successor back to the runner. A run
  * first gathers the registry, cache client, bridge and cache region, stopping at the first one it
  * cannot get, then lets one evictor work through them. The task itself carries no state, so what a
- * run does depends on process-wide services and the runner's clock.
+ * run does depends on process-wide services and the runner's clock. The read-cache settings are
+ * checked before the evictor sees them: one that is out of range switches its own purge off and
+ * leaves the other purge as it is set.
  */
 #include "cmd/bridge/tasks/evict_cache.h"
+
+#include <cstdint>
 
 #include "cmd/bridge/tasks/run_shape.h"
 #include "cmd/bridge/tasks/services.h"
@@ -15,6 +19,36 @@
 namespace vorerero::bridge::tasks {
 
 namespace {
+
+// The highest maximum disk use that makes sense, in percent of a node's space.
+constexpr int64_t kMaxUseLimit = 100;
+
+// Fails for an expiry that no purge by age can follow. There is no upper limit: an expiry that
+// reaches back before the earliest time point purges nothing.
+Error checkExpiry(int64_t days) {
+  if (days >= 0) return {};
+  return errors::Errorf("read cache expiry must not be negative: {}", days);
+}
+
+// Fails for a maximum use that is not a percentage.
+Error checkMaxUse(int64_t percent) {
+  if (percent >= 0 && percent <= kMaxUseLimit) return {};
+  return errors::Errorf("read cache maximum use must be between 0 and {} percent: {}", kMaxUseLimit, percent);
+}
+
+// The settings with each value that is out of range replaced by 0, which turns its purge off. A
+// negative value must not reach the evictor, where it could pass for an order to purge everything.
+wbc::EvictionSettings usableSettings(wbc::EvictionSettings s, const std::shared_ptr<Logger>& log) {
+  if (Error err = checkExpiry(s.Expiry)) {
+    log->Error("purge by age is off", {{"error", err.Message()}});
+    s.Expiry = 0;
+  }
+  if (Error err = checkMaxUse(s.MaxUse)) {
+    log->Error("purge by space is off", {{"error", err.Message()}});
+    s.MaxUse = 0;
+  }
+  return s;
+}
 
 Error evict(const Context& ctx, task::Runner& runner, const std::shared_ptr<Logger>& log) {
   if (!wbc::ReadCacheEnabled.load()) return errors::New("read cache not enabled");
@@ -28,12 +62,12 @@
   if (!region) return errors::Errorf("found no cache region: {}", region.error());
   const std::shared_ptr<task::Clock> clock = runner.TaskClock();
   // Settings and time go in as callbacks, so they are read when the evictor asks. The captured
-  // shared pointers keep the bridge and clock alive for them.
+  // shared pointers keep the bridge, logger and clock alive for them.
   wbc::CacheEvictor evictor(
       *reg, wbc::EvictionClientOf(client), region->ID,
-      [b](const Context& c) -> Result<wbc::EvictionSettings> {
+      [b, log](const Context& c) -> Result<wbc::EvictionSettings> {
         VORERERO_TRY(ReadCacheConfig rc, b->GetReadCacheConfig(c));
-        return wbc::EvictionSettings{.Expiry = rc.Expiry, .MaxUse = rc.MaxUse};
+        return usableSettings(wbc::EvictionSettings{.Expiry = rc.Expiry, .MaxUse = rc.MaxUse}, log);
       },
       log, [clock] { return clock->Now(); });
   return evictor.Run(ctx, kEvictCacheBatch);
@@ -52,7 +86,8 @@
   } catch (...) {
     err = panicError(std::current_exception());
   }
-  // A failed or throwing run is only logged; the next regular run serves as its retry.
+  // A failed or throwing run is only logged; the next regular run serves as its retry. A setting
+  // that is out of range is no failure of the run: it is logged where the settings are read.
   if (err) log->Error("failed to purge cache entries", {{"error", err.Message()}});
   // Read again after the eviction, so disabling the cache mid-run also ends the chain.
   if (!wbc::ReadCacheEnabled.load()) return {};
